In the alert that creates the first administrator, both password fields are covered, and a repeated password that does not match is reported only when 保存 is pressed. After that failure, the repeat field is still judged against the password from the last save attempt, even if the password has been retyped since.

The operator should see while typing whether the two entries agree, and should be able to uncover both with a 显示密码 check box. The repeat check should use the password as it now stands, and its red outline should clear once the entries match. Tab should still go from the repeat field to the e-mail field. What is sent on saving stays the same.

The alert takes a username, a password, its repetition and an e-mail address. Both password fields are covered, so the operator types the same secret twice without seeing it. The only comparison of the two entries is in the validator of `m_repeat`, and on a first attempt that runs when the form is validated on saving. A slip in the third field therefore stays unnoticed until the whole form is filled in and 保存 is pressed.

The validator also has a narrower weakness. It compares the text with `jsonText(jsonAt(m_form.record(), "password"))`, which is the password in the form's record. `FormBinding` writes a field's value into that record when the field passes a validation pass, not on each keystroke. During a pass this is harmless, because the password is bound first and is written just before the repetition is compared. Outside a pass, the record holds whatever the last attempt accepted.

This matters because a field that fails its check keeps checking itself live until it passes or loses focus. Take the password `river-42` and the repetition `river-24`. Pressing 保存 stores `river-42` in the record, and the repeat field turns red. The operator then retypes the password as `delta-7`, moves to the repeat field and types `delta-7` there. If the field is still checking live, the present validator compares `delta-7` with `river-42` and answers 两次输入的密码不一致, although both fields hold the same text. Comparing with `m_password->text()` gives `std::nullopt` for that input.

Reading the field instead of the record does not change the outcome of a save. `bindText` is given no value function for the password, so the record receives the text as typed, and `TextCheck::AsTyped` means that blanks count in its check as well. By the time the repetition is compared in a pass, the record and the field hold the same string. Of the two comments that explain the record-based comparison, one becomes false and the other loses its point, so I rewrite them together with the validator.

For the feedback during typing, I want one comparison that serves both the validator and the visible line, so that the two cannot disagree. `compareRepeat` returns one of three states. An empty repetition is `Unfinished`, an equal one is `Matches`, and anything else depends on whether the password starts with what has been typed so far. The validator keeps its own message for an empty field and treats every state other than `Matches` as a mismatch, which gives the same verdicts as the present inequality.

The third state keeps the line from crying wolf. With the password `river-42`, a plain equality test would report a mismatch from the first letter of a perfectly good repetition. With the prefix rule, `river-` is `Unfinished` and the line stays grey, `river-2` is `Differs` and turns red at the first wrong character, and `river-42` is `Matches`. A repetition that stops too early, such as `river-4`, keeps the neutral reminder that both entries must be the same, and saving still refuses it with the mismatch message.

I test for the empty repetition before calling `startsWith`, because `QString` can distinguish a null string from an empty one in prefix tests, and the opening state of the alert should not depend on which of the two a fresh field returns. If the operator fills in the repetition while the password is still empty, the line says that they differ. That is true, and saving reports the missing password first because that field is checked earlier.

The line always shows a text, even before anything is typed. Hiding it until there is something to say would make the alert change height in the middle of typing. It stands directly below the repeat field, in a row with the check box, so the e-mail field moves down by one small row. The theme has no green among its colours, so the matching state uses `Colors::accent` and the differing one `Colors::redAccent`.

The refresh listens to `textEdited` on both fields, because correcting the password can settle the question just as well as correcting the repetition. In the first example, changing the password from `river-42` to `river-24` makes the entries equal without touching the repeat field. Today nothing in the constructor reacts to that, so the red outline has no reason to go away before the next check or before the repeat field loses focus. The refresh therefore calls `setInvalid(false)` when the state is `Matches` and the field is marked. It never turns the field red itself, since that remains the job of the form's check. I leave `setOnChanged` alone, because it holds a single callback and the form binding may use it.

The check box calls `setObscureText` on both fields with the inverse of its state. The fields start covered, as they do now, and the box starts unchecked. Uncovering only one of them would be of little help when the question is where the two differ. `setObscureText` probably just switches the line edit's echo mode and keeps the text and the caret, but that has to be checked, because until now it is called here only on a freshly built field.

Keyboard behaviour needs some care. In these dialogs a button that has the focus takes Enter itself, so a check box focused by a click would swallow the Enter that is meant to save. With `Qt::TabFocus` a click does not give it the focus, while Tab still reaches it. Its place in the layout would probably also put it between the repeat and e-mail fields in the Tab order. I use `setTabOrder` to place it after the e-mail editor, which keeps the path through the four fields as it is. That call comes after `layOutAlert`, when both widgets belong to the same window.

A test should type into the editors rather than call `setText`, which is meant for the owner and probably does not emit `textEdited`. It should pin down the line for `river-`, `river-2` and `river-42`, and the outline clearing when only the password is corrected after a failed save. It should also cover the `delta-7` case and the echo mode of both editors after the check box is toggled twice, with their texts intact. The object names on the line and the check box let such a test find them without any new accessor in the class.

@@ -1,6 +1,9 @@
 /*
  * The alert that creates the first administrator, with username, password, repeated password and
- * e-mail fields, and no way to dismiss it. save() sends "admin.add" through submitForm. Only a
+ * e-mail fields, and no way to dismiss it. A line under the repeated password tells during typing
+ * whether the two passwords agree, and a check box shows both of them uncovered.
+ *
+ * save() sends "admin.add" through submitForm. Only a
  * successful answer clears the session and restarts the page stack at "/". Closing, refusal or
  * failure returns early and leaves the alert and its entries as they were.
  */
@@ -11,12 +14,15 @@
 #include "core/base/session.h"
 #include "core/controls/text_builders.h"
 #include "core/controls/text_input_field.h"
+#include "core/controls/text_label.h"
 #include "core/controls/theme.h"
 #include "core/dialogs/alert_parts.h"
 #include "core/dialogs/dialog_host.h"
 #include "core/dialogs/form_dialog.h"
 #include "core/shell/navigator.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,43 @@
   auto *input = new TextInputField(hint);
   input->setObscureText(hidden);
   return input;
+}
+
+// How the repeated password stands to the password.
+enum class RepeatState { Unfinished, Matches, Differs };
+
+RepeatState compareRepeat(const QString &password, const QString &repeat)
+{
+  if (repeat.isEmpty())
+    return RepeatState::Unfinished;
+  if (repeat == password)
+    return RepeatState::Matches;
+  // The beginning of the password is no mistake yet: the operator may still be typing.
+  return password.startsWith(repeat) ? RepeatState::Unfinished : RepeatState::Differs;
+}
+
+QString mismatchText()
+{
+  return QStringLiteral("两次输入的密码不一致");
+}
+
+// The line always has a text, so that the alert keeps its height during typing.
+void showRepeatState(TextLabel *hint, RepeatState state)
+{
+  switch (state) {
+  case RepeatState::Unfinished:
+    hint->setText(QStringLiteral("两次输入的密码须一致"));
+    hint->setColor(Colors::grey);
+    break;
+  case RepeatState::Matches:
+    hint->setText(QStringLiteral("两次输入的密码一致"));
+    hint->setColor(Colors::accent);
+    break;
+  case RepeatState::Differs:
+    hint->setText(mismatchText());
+    hint->setColor(Colors::redAccent);
+    break;
+  }
 }
 
 } // namespace
@@ -54,16 +97,16 @@
   setDismissible(false);
   setFixedWidth(400);
 
-  // Checked top to bottom: the password is in the form before the repetition is compared.
+  // Checked top to bottom: a missing password is reported before the repetition is compared.
   m_form.bindText(m_username, "username", requiredText(QStringLiteral("请输入用户名")));
   m_form.bindText(m_password, "password", requiredText(QStringLiteral("请输入密码"), TextCheck::AsTyped));
-  // The repeat field is compared with the password already in the form's record, not with the
-  // password field's text.
+  // The repeat field is compared with the password field's text, not with the form's record: the
+  // record keeps the password of the last save attempt while the field checks itself live.
   m_repeat->setValidator([this](const QString &text) -> std::optional<QString> {
     if (text.isEmpty())
       return QStringLiteral("请再输入一次密码");
-    if (text != jsonText(jsonAt(m_form.record(), "password")))
-      return QStringLiteral("两次输入的密码不一致");
+    if (compareRepeat(m_password->text(), text) != RepeatState::Matches)
+      return mismatchText();
     return std::nullopt;
   });
   // The repeat field has no key in the record; it is only registered so that validation checks it.
@@ -75,8 +118,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   column->addWidget(plainText(QStringLiteral("设置管理员"), Colors::black87, 16, QFont::Medium));
-  for (TextInputField *input : {m_username, m_password, m_repeat, m_email})
+  for (TextInputField *input : {m_username, m_password, m_repeat})
     column->addWidget(input);
+  auto *repeatHint = plainText(QString(), Colors::grey, 12);
+  repeatHint->setObjectName(QStringLiteral("firstAdminRepeatHint"));
+  auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"));
+  showPasswords->setObjectName(QStringLiteral("firstAdminShowPasswords"));
+  showPasswords->setFont(textFont(12));
+  // A click does not focus the box, so Enter still saves afterwards; Tab reaches it.
+  showPasswords->setFocusPolicy(Qt::TabFocus);
+  auto *repeatRow = new QHBoxLayout;
+  repeatRow->addWidget(repeatHint, 1);
+  repeatRow->addWidget(showPasswords);
+  column->addLayout(repeatRow);
+  column->addWidget(m_email);
 
   auto *cancel = alertButton(QStringLiteral("取消"), Colors::grey);
   connect(cancel, &QPushButton::clicked, this, [this] { this->cancel(); }); // refused while the save runs
@@ -84,6 +139,23 @@
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   setMainButton(saveButton); // Enter in a field saves, as the button does
   layOutAlert(this, body, {cancel, saveButton});
+  // Tab goes through the four fields first, then to the check box.
+  setTabOrder(m_email->editor(), showPasswords);
+
+  const auto refreshRepeat = [this, repeatHint] {
+    const RepeatState state = compareRepeat(m_password->text(), m_repeat->text());
+    showRepeatState(repeatHint, state);
+    // A corrected password settles an earlier mismatch as well as a corrected repetition does.
+    if (state == RepeatState::Matches && m_repeat->isInvalid())
+      m_repeat->setInvalid(false);
+  };
+  connect(m_password, &TextInputField::textEdited, this, refreshRepeat);
+  connect(m_repeat, &TextInputField::textEdited, this, refreshRepeat);
+  refreshRepeat();
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    m_password->setObscureText(!shown);
+    m_repeat->setObscureText(!shown);
+  });
 }
 
 QCoro::Task<void> FirstAdminAlert::save()
